A system-exclusive template always spreads the parameter over the full data range: 0 to 127 for `v`, 0 to 16383 for `M` and `L`. A device parameter that runs from 0 to 24, or counts downwards, therefore gets values it does not accept. Let a template state its own range as `<from-to>`, in decimal with ends up to 16383, for the value symbols that follow. The first end may be the higher one, and `v` stops at 127. Templates without such a range must send the same bytes as today; a malformed range is still read as ordinary template text.

`BuildSysex` turns the normalised value `x` into two integers before it reads any of the template. `p` is `Round(x, 127.0f)` and `q` is `Round(x, 16383.0f)`. The `v` symbol takes its two halves from `p`, while `M` and `L` take theirs from the upper and lower seven bits of `q`. Both scales are fixed, so the text can decide where the value goes in the message but not which numbers it covers.

That is fine for a device parameter that uses the whole data byte, but many do not. A transpose setting may accept 0 to 24, or a setting stored around a centre may accept 40 to 88. With the present scales, most of the knob's travel then produces numbers outside what the device takes. The user cannot correct this in the template, although the template is the one place that describes the device's message.

The range belongs in the template text for the same reason. `BuildSysex` already receives the text, the value and the channel, and its signature is declared in the header and used by tests, so another parameter would reach beyond this file. Rescaling `x` before the call does not help either, because `x` also drives controllers, pitch bend and pressure, and nothing outside the template knows the device's limits.

I choose the form `<from-to>` with decimal numbers. Device manuals usually give parameter limits in decimal, and the angle brackets keep these digits apart from the hexadecimal digits that make bytes. Today neither `<`, `-` nor `>` is a symbol, so they fall through to the branch that skips a character. That leaves room for the new form without taking a letter away from anyone.

There is one compatibility point. A template that already contains a well-formed `<0-24>` currently has its digits read as half bytes, and it will now have them read as a range. I accept that, because nobody has a reason to write bytes in that shape, but it is a real change in meaning. Any other text keeps its present reading, including a lone `<` or a pair of brackets around something that is not two numbers.

The template `F0 <0-24> vv F7` at value 1.0 shows the difference. Today the brackets and the dash are skipped and the digits 0, 2 and 4 count as half bytes. The result is F0 02 4F 7F, with the final 7 left over as an incomplete byte, so the message has no terminator. With the range understood, `vv` carries 24, which is hexadecimal 18, and the message is F0 18 F7. At 0.5 the same template gives F0 0C F7, whereas plain `F0 vv F7` gives F0 40 F7 both before and after.

The two-byte form works from the same number. For `<0-1000> MM LL` at 0.5 the value is 500, which splits into 3 and 116, so the bytes are 03 74. Without a range, `MM LL` at 0.5 is 8192 and gives 40 00, as it does now. A single range therefore serves both forms, and I see no need for a separate syntax for 14-bit values.

Rounding needs some care. The comment on `Round` says that adding 0.5 is right only because its argument is never negative. A range that counts down has a negative span, so I do not pass that span to `Round`. `RoundInRange` rounds the distance from the first end, which is never negative, and then adds it to or subtracts it from that end. For `<127-0>` at 0.25 this is 127 minus 32, so 95, the mirror of the 32 that an ordinary `v` gives.

I leave `Round` itself alone and keep the two default assignments as they are, apart from their names. It would be possible to express the defaults as ranges from 0 to 127 and from 0 to 16383 and send everything through one path. That would put every existing template through new arithmetic for no benefit. Keeping the original expressions makes it plain that a template without a range produces the same numbers.

The upper limit of 16383 is what two seven-bit data bytes can hold. `ReadRangeEnd` refuses a number as soon as it passes this limit, which also prevents a long run of digits from overflowing the integer. A range such as `<0-1000>` is still meaningless for a single `v`. The mask in that branch would wrap 1000 round to an unrelated small number, so I cap the seven-bit value at 127 instead, and the byte rises to its top and stays there.

A range applies to the symbols after it, because the loop reads the text from left to right and replaces the two values when it meets one. Symbols before the range keep the full scale, and a second range replaces the first. The half-byte position is not touched, so a range may stand anywhere between bytes. Spaces around either number are allowed, since `<0 - 24>` is a natural way to write it and would otherwise quietly turn back into bytes.

The parser works on a `std::u16string_view` taken from the `CString`, so it copies no text and allocates nothing. This matters because parameters are sent from the audio thread. The work is a short scan for each range in the template, which is small beside building the message. Caching the parsed range would need a member in the header and some way to notice a changed template, and that is not worth it here.

`p` and `q` stop being constants and get assigned in two places, so I rename them `value7` and `value14`. The names then say which form each symbol reads, and the cap on the first one is easier to follow. The template language has no description in this function, so I add one above `BuildSysex` that covers the symbols and the new range. The checksum symbol `S` probably sums the bytes already built, in which case it includes the ranged value without further work; that still has to be confirmed by a test.

Tests can call `BuildSysex` directly, as the existing ones do. They should pin `<0-24>` at 0, 0.5 and 1, a descending range, a range for `MM LL`, and `v` under a range that goes above 127. They should also hold the fallback: an unclosed bracket, a missing second number and an end above 16383 must give the bytes they give today. One case with `vv` before and after a range shows where the range begins to apply.

@@ -1,4 +1,8 @@
 #include "modules/midi/ug_patch_automator_out.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/interface_object.h"
 #include "modules/midi/ug_patch_automator.h"
@@ -10,6 +14,56 @@
 // a normalised value, 0 to 1, so the rounding of negative values never applies.
 int32_t Round(float x, float scale) {
     return static_cast<int32_t>(x * scale + 0.5f); // NOLINT(bugprone-incorrect-roundings): see above
+}
+
+// The highest number two 7-bit data bytes hold, and so the highest range end.
+constexpr int32_t kMaxRangeEnd = 16383;
+
+// The numbers a parameter covers in a system-exclusive template: `from` at
+// value 0, `to` at value 1. `from` may be the higher one (counting down).
+struct ValueRange {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// Rounds the distance from `from`, which is never negative (see Round).
+int32_t RoundInRange(float x, const ValueRange& range) {
+    if (range.to < range.from)
+        return range.from - Round(x, static_cast<float>(range.from - range.to));
+    return range.from + Round(x, static_cast<float>(range.to - range.from));
+}
+
+void SkipSpaces(std::u16string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+}
+
+// Reads a decimal number and the spaces around it, moving `pos` past them;
+// false when there is no digit or the number is above kMaxRangeEnd.
+bool ReadRangeEnd(std::u16string_view text, std::size_t& pos, int32_t& value) {
+    SkipSpaces(text, pos);
+    const std::size_t first = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+        value = value * 10 + (text[pos] - u'0');
+        if (value > kMaxRangeEnd)
+            return false; // at once, so that no run of digits overflows
+    }
+    const bool anyDigit = pos > first;
+    SkipSpaces(text, pos);
+    return anyDigit;
+}
+
+// Reads the "<from-to>" that `text` starts with; returns its length, 0 when
+// what follows the '<' is not a well-formed range.
+int32_t ReadRange(std::u16string_view text, ValueRange& range) {
+    std::size_t pos = 1; // past the '<', which the caller has seen
+    if (!ReadRangeEnd(text, pos, range.from) || pos >= text.size() || text[pos] != u'-')
+        return 0;
+    ++pos;
+    if (!ReadRangeEnd(text, pos, range.to) || pos >= text.size() || text[pos] != u'>')
+        return 0;
+    return static_cast<int32_t>(pos + 1);
 }
 } // namespace
 
@@ -106,14 +160,33 @@
     SendShort(GetClock(), 0xC0 + Channel(), program);
 }
 
+// Each two symbols of a template make one byte, the high half first:
+//   0-9 A-F  that hexadecimal digit
+//   v        the value in 7 bits
+//   M L      the upper and the lower 7 bits of the value in 14 bits
+//   m        the channel
+//   S        the checksum
+// "<from-to>" (decimal, ends up to 16383) is no symbol: it sets the numbers
+// that the v, M and L after it cover, in place of 0-127 and 0-16383; v stops
+// at 127. Other text, a malformed range's '<' included, is left out.
 int32_t ug_patch_automator_out::BuildSysex(const CString& text, float x, int32_t ch, uint8_t* out) {
-    const int32_t p = Round(x, 127.0f);
-    const int32_t q = Round(x, 16383.0f);
+    int32_t value7 = Round(x, 127.0f);
+    int32_t value14 = Round(x, 16383.0f);
     int32_t complete = 0;
     bool high = true;
     uint8_t current = 0;
     for (int32_t i = 0; i < text.GetLength() && complete < kMaxSysexBytes; ++i) {
         const char16_t c = text[i];
+        if (c == u'<') {
+            ValueRange range;
+            const int32_t length = ReadRange(text.View().substr(static_cast<std::size_t>(i)), range);
+            if (length > 0) {
+                value14 = RoundInRange(x, range);
+                value7 = std::min<int32_t>(value14, 127);
+                i += length - 1; // to the '>', which the loop steps past
+            }
+            continue;
+        }
         int32_t hi = -1;
         int32_t lo = -1;
         if (c >= u'0' && c <= u'9') {
@@ -121,14 +194,14 @@
         } else if (c >= u'A' && c <= u'F') {
             hi = lo = c - u'A' + 10;
         } else if (c == u'v') {
-            hi = (p >> 4) & 7;
-            lo = p & 0xF;
+            hi = (value7 >> 4) & 7;
+            lo = value7 & 0xF;
         } else if (c == u'M') {
-            hi = ((q >> 7) >> 4) & 7;
-            lo = (q >> 7) & 0xF;
+            hi = ((value14 >> 7) >> 4) & 7;
+            lo = (value14 >> 7) & 0xF;
         } else if (c == u'L') {
-            hi = (q >> 4) & 7;
-            lo = q & 0xF;
+            hi = (value14 >> 4) & 7;
+            lo = value14 & 0xF;
         } else if (c == u'm') {
             hi = lo = ch & 0xF;
         } else if (c == u'S') {
